When the recorded plot picture changes, its test reports only a different size and a different hash. Neither shows what changed in the metafile, and the recorded bytes are gone once the test ends. Window snapshots can already be kept by setting NPOVEQ_PLOT_PNG_DIR, but the recorded picture cannot. Please have the recorded picture kept in that directory too, as plot-output.emf, and have a hash mismatch say how many metafile records of each type were recorded. The expected size and hash must stay as they are, because stored tests depend on them.

RecordedPictureKeepsItsBytes pins the metafile with two numbers, the size 114288 and an Fnv1a hash. As a guard this is strict, since any changed byte changes the hash. As a diagnosis it is almost useless: a failure prints two 64-bit numbers that have nothing to do with each other, and the vector holding the bytes dies with the test. Whoever broke it has to add their own code to get the picture out before they can even look at it.

The other half of the fixture family already solves this for pixels. Snapshot in PlotFixture writes name.png into NPOVEQ_PLOT_PNG_DIR when that variable is set, and into the test's own temporary directory otherwise. The metafile deserves the same treatment, so I add KeepMetafile to PlotOutputTest with the same choice of directory and the extension .emf. I reuse the existing variable although its name says PNG, because a second variable would make people set two to compare one plot. The different extension keeps the file from overwriting a snapshot with the same base name.

A file only helps someone who can rerun the test with the variable set. For a plain failure log I also want a hint of what moved, so the hash check gets a message from a new function, RecordCensus. An enhanced metafile is a sequence of records, each starting with a 32-bit type and a 32-bit size in bytes, both little-endian. Counting records per type separates, for example, an extra pen selection from a curve that is sampled differently. Printing every record would be more exact, but far too long for a picture of 114288 bytes.

For a small example, take 20 bytes that hold a record of type 1 and size 12, followed by one of type 14 and size 8. At present a wrong hash for them prints the two hash values and nothing more. With the new message the failure also says "records by type: 1x1 14x1". Comparing that text from a good build and a changed build shows which type gained or lost records. If the counts agree, the change is inside some record or in the order of records, and the kept file is the place to look.

The walk has to survive bad data, because it runs exactly when something is wrong. A size below 8 could not cover the record's own type and size fields, and a size of 0 would loop forever, so the walk stops there. It also stops when a size reaches past the end of the vector, or when fewer than 8 bytes remain. If the second record in the example had size 0, the message would be "records by type: 1x1, unreadable from byte 12". An empty vector, which Recorded returns when no metafile is made, gives the heading with no counts and no complaint about unreadable bytes.

I assemble the 32-bit values byte by byte instead of casting the pointer, which avoids alignment and byte-order assumptions. The message goes on the hash check alone. A different size practically always means a different hash as well, and the checks are EXPECT_EQ, so the second still runs after the first has failed. Attaching the census to both would print it twice.

KeepMetafile runs before the comparisons and on every run, whether they pass or not. That way a known good picture can be kept from a passing build and laid beside the changed one. The file is opened in binary mode so that its bytes are the recorded ones, and a failed write is reported through EXPECT_TRUE with the path. A directory that does not exist therefore fails the test visibly instead of leaving the person searching for a missing file. Without the variable the file goes to root, which TearDown removes, so an ordinary run leaves nothing behind.

The two expected values and the check that recording paints nothing in the window keep their exact terms. I do not add an assertion on the census itself, since the hash already pins every record and a second expected value would only have to be updated alongside it. The header comment gains a sentence about the variable, and the standard headers for the new code are included directly.

@@ -2,10 +2,17 @@
 // plot picture records (stored in tests, so its records must never change)
 // and the pixels it paints in a window. The digests were taken from a known
 // good drawing; a change of either is a change of what users see or keep.
+// With NPOVEQ_PLOT_PNG_DIR set, the recorded metafile is kept there as
+// plot-output.emf to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -25,6 +32,30 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+/// How many records of each type a metafile holds, as "type x count" pairs,
+/// to tell what changed. Every record begins with its type and its size in
+/// bytes, 32 bits each; the walk stops at a size that cannot be right.
+std::string RecordCensus(const std::vector<std::uint8_t>& bytes) {
+  auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::map<std::uint32_t, int> counts;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    std::uint32_t size = word(at + 4);
+    if (size < 8 || size > bytes.size() - at) break;
+    ++counts[word(at)];
+    at += size;
+  }
+  std::ostringstream census;
+  census << "records by type:";
+  for (const auto& [type, count] : counts) census << " " << type << "x" << count;
+  if (at != bytes.size()) census << ", unreadable from byte " << at;
+  return census.str();
 }
 
 class PlotOutputTest : public GraphFixture {
@@ -69,6 +100,16 @@
     return bytes;
   }
 
+  /// Saves a metafile as name.emf where Snapshot saves its pictures.
+  void KeepMetafile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const char* directory = std::getenv("NPOVEQ_PLOT_PNG_DIR");
+    std::string path = (directory ? std::string(directory) : root) + "/" + name + ".emf";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   std::uint64_t WindowDigest() {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
@@ -85,8 +126,9 @@
 
 TEST_F(PlotOutputTest, RecordedPictureKeepsItsBytes) {
   std::vector<std::uint8_t> bytes = Recorded();
+  KeepMetafile(bytes, "plot-output");
   EXPECT_EQ(bytes.size(), 114288u);
-  EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), 18056408229408753207u);
+  EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), 18056408229408753207u) << RecordCensus(bytes);
   // Recording paints nothing in the window.
   EXPECT_EQ(CountColour(kBlack, {0, 0, kWidth, kHeight}), 0);
 }
